In the kill harness, the frame number in a player's report does not always match the counter its store holds. A scene load during start-up is reported under the coming frame, although the store still holds the last frame played. If the game deletes all its saved data during a frame, the counter goes too: the report still names the frame, but the state that may reach the file has no counter. Every report should carry the counter its store holds, and a wipe during a frame should not cost the save its counter, because the harness identifies saved states by these reports.

FrameReport is described as carrying the frame counter the store holds, together with the store's digest. Today only the digest comes from the store. The frame is an argument that each call in play_until_killed works out from the local variable frame: frame - 1 at launch and quit, and frame at a scene load and at the frame boundary. These numbers are a prediction of what the store should contain, and nothing ties the two together.

The prediction fails first during start-up. The before_scene_load hook is installed before session.start(), and Session::start loads the first scene. The engine documents the hook as running before each scene load, so it probably runs there too. At that moment the loop has not yet called set_int for the new frame. On a fresh folder with first_frame equal to 1, the launch report says frame 0, and the scene load report that follows says frame 1, while the store has no counter and reads 0. After a relaunch that read counter 500, the same report says 501 next to a digest of a store that holds 500.

The second failure needs the game to call delete_all, which PreferenceStore offers and which a randomly called handler may well reach, though I would still have to check which ones do. The counter is written once, just before step_frame. If frame 500 wipes the store, the counter disappears with everything else. The between-frames report still says 500, but the state about to be committed reads 0. The harness starts the next player with before.frame + 1, and before.frame is probably read from the file, so a kill after that commit would restart the numbering at 1.

For the reports, the direct cure is to let Reporter read kFrameKey from the store it is digesting and to drop the frame argument. The number and the digest then describe the same object at the same moment, and no call can get it wrong. Correcting only the start-up case with another frame - 1 would leave the same kind of guess in place. It would also keep the launch report claiming frame - 1 even if the flush at quit had failed and the file held something older.

Reading from the store makes the report truthful after a wipe, but it would truthfully say 0, and the save would still lose its place in the numbering. So the counter also has to be put back before the state can be committed. There are two such moments within a frame: the before_scene_load hook, which must act before flush_before_load runs, and the between_frames work, which runs just before the boundary's commit. Both need to act, because code in the newly loaded scene could wipe the store again after the first one. In each case the counter must be restored before the report, so that the digest covers it.

Restoring must not happen during start-up, however. There the store legitimately holds the previous frame's counter, or none on a fresh folder, and writing one would change what the launch has just read. A small FrameCounter class keeps the number together with a flag saying whether a frame is in play. begin_frame writes the number and sets the flag, restore writes only when the flag is set and the key is missing, and end_frame clears the flag and advances. I prefer this to a second loose variable beside frame, since three separate places must agree on it.

With this in place, the start-up scene load on the fresh folder reports 0, and the one after a relaunch from 500 reports 500. When frame 500 wipes the store, the counter is written back as 500 before the report, so the report and the state offered to the commit both say 500, and a next player started from that file begins at 501. An ordinary frame is unaffected: the key is already present, so restore does nothing and the report carries the same number as before.

A few edges remain harmless. A handler called by random_input runs before begin_frame, so a wipe there is followed by the normal write of the counter. If the game were to quit during start-up, the loop would not run, and the quit report would give whatever the store holds. The counter is still stored as an int32 under the same key, so the file's format does not change.

The difference the harness can notice is the lower frame on start-up scene loads, so its matching code should be checked for any reliance on the old number. A useful test would start a player on a fresh folder and pin that the start-up scene load report carries 0. A second would delete everything within a frame and pin that the reported frame equals the counter read back from the file.

@@ -20,10 +20,12 @@
  public:
   explicit Reporter(int fd) : fd_(fd) {}
 
-  void report(FrameReport::Point point, std::int64_t frame, const engine::PreferenceStore& store) const {
+  // The frame is the counter the store itself holds (0 when it holds none), so
+  // that it always belongs to the same state as the digest.
+  void report(FrameReport::Point point, const engine::PreferenceStore& store) const {
     FrameReport r;
     r.point = point;
-    r.frame = frame;
+    r.frame = store.get_int(kFrameKey);
     r.digest = store_digest(store);
     r.wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                     std::chrono::steady_clock::now().time_since_epoch())
@@ -34,6 +36,33 @@
 
  private:
   int fd_;
+};
+
+// Numbers the frames, across relaunches, and keeps the number of the frame in
+// play in the store.
+class FrameCounter final {
+ public:
+  explicit FrameCounter(std::int64_t first_frame) : frame_(first_frame) {}
+
+  void begin_frame(engine::PreferenceStore& store) {
+    in_play_ = true;
+    write(store);
+  }
+  // Puts the counter back when the game deleted everything during the frame.
+  // Between frames and while starting, the store is left as it is.
+  void restore(engine::PreferenceStore& store) const {
+    if (in_play_ && !store.has_key(kFrameKey)) write(store);
+  }
+  void end_frame() {
+    in_play_ = false;
+    ++frame_;
+  }
+
+ private:
+  void write(engine::PreferenceStore& store) const { store.set_int(kFrameKey, static_cast<std::int32_t>(frame_)); }
+
+  std::int64_t frame_;  // in play, or the next one
+  bool in_play_ = false;
 };
 
 // Random touches anywhere on the canvas, held or tapped, the back key, and
@@ -52,20 +81,26 @@
   log.set_stderr_level(engine::LogLevel::error);
   const Reporter reporter(report_fd);
   std::mt19937 random(seed);
-  std::int64_t frame = first_frame;
+  FrameCounter counter(first_frame);
   for (std::uint32_t launch = 0;; ++launch) {
     engine::PreferenceStore* store = nullptr;
     engine::Session::Options options;
     options.data_dir = data;
     options.seed = seed + launch;
     // Runs after the frame's steps and just before the frame boundary's commit.
-    options.between_frames.push_back([&](double) { reporter.report(FrameReport::Point::frame, frame, *store); });
+    options.between_frames.push_back([&](double) {
+      counter.restore(*store);
+      reporter.report(FrameReport::Point::frame, *store);
+    });
     engine::Session session(log, content, std::move(options));
     store = &session.prefs();
-    reporter.report(FrameReport::Point::launch, frame - 1, *store);  // what this launch read from the file
+    reporter.report(FrameReport::Point::launch, *store);  // what this launch read from the file
     std::function<void()> flush_before_load = session.engine().before_scene_load;
     session.engine().before_scene_load = [&] {
-      reporter.report(FrameReport::Point::scene_load, frame, *store);
+      // The load at start-up comes before the launch's first frame: the store
+      // then still holds the counter of the last frame played.
+      counter.restore(*store);
+      reporter.report(FrameReport::Point::scene_load, *store);
       if (flush_before_load) flush_before_load();
     };
     session.start();
@@ -73,11 +108,11 @@
       random_input(session.engine(), random);
       // Written before the frame, so its boundary saves the counter with the
       // frame's own changes, or neither.
-      store->set_int(kFrameKey, static_cast<std::int32_t>(frame));
+      counter.begin_frame(*store);
       session.step_frame();
-      ++frame;
+      counter.end_frame();
     }
-    reporter.report(FrameReport::Point::quit, frame - 1, *store);  // quitting flushes this
+    reporter.report(FrameReport::Point::quit, *store);  // quitting flushes this
   }
 }
 
